The preview shows sampled MongoDB documents and a record count, but says nothing about fields that the first document lacks. Columns are discovered from the first document, so users must compare the JSON by eye. When a find preview returns such fields, hovering over the rows label should list them with how many records have each, on both the collection and query pages. The list should stay short when many fields differ, and the label text must not change. FieldsBeyondColumns should also return names containing quotes or backslashes as they really are, not in JSON-escaped spelling.

ShowShellQuery already holds everything that is needed to answer the question a user has at this point. It receives the documents in lines, joins them into the memo and sets the rows label to a count. The structure of the documents is then dropped, so the page shows up to ten blocks of JSON and leaves the comparison to the reader.

That comparison matters because the columns of a MongoDB source are discovered from the first document. A field that first occurs in the fourth document is easy to overlook in a long memo, yet it is exactly the field that the columns lack. FieldsBeyondColumns computes something close to this, but the field map page uses it, which probably comes later in the wizard than the choice of the collection.

Take three documents: the first has _id, customer and total, the second adds coupon, and the third has _id, customer, note and coupon. Today the label says "3 Records" and nothing else points at coupon or note. With the change the label still says "3 Records", and its tooltip lists "coupon (2 of 3)" and "note (1 of 3)" under the heading "Fields that the first record lacks:".

I put the result in the tooltip and not in the label text. The label's wording, "First 10 Records" or a number followed by " Records", is a documented result of ShowShellQuery, and tests probably compare it. The memo is no better place, because its content is the plain JSON of the documents, and a remark in front of that would no longer be JSON. A tooltip adds the information and leaves both texts as they are.

Calling FieldsBeyondColumns from the preview would be the obvious shortcut, but it does not fit. It needs a TSourceOptions whose OriginColumns are already filled, and it runs the query again. The preview works from a text, and its documents have just arrived. Comparing them with the first of them needs no further round trip and depends on no state of the options.

What both need is the list of a document's own field names. That logic sits inside the loop of FieldsBeyondColumns: a regular expression finds the named lines, and the smallest indentation decides which of them are top-level. I move it into a helper, TopLevelFields, and keep the indentation rule as it is. Two copies of that rule would soon drift apart.

Parsing each document with QJsonDocument and reading the keys of the object would be shorter. However, QJsonObject returns its keys sorted, while FieldsBeyondColumns promises names in the order in which they are first seen. I therefore keep the line-based reading and use the JSON parser only for single names.

Single names do need it. The expression captures the text between the quotes as it is written in the JSON. For a field really called say "hi", the line holds "say \"hi\"", and the captured name keeps both backslashes. OriginColumns probably holds the real name, so today contains fails and the field is reported as missing although its column exists. After the change the captured text is decoded to say "hi", the comparison succeeds, and the result no longer names that field. If the column really is missing, the caller gets the readable name.

The decoding wraps the captured text into a one-element JSON array and reads the string back. A name without a backslash skips this and is returned unchanged, which covers nearly every field. If the parser refuses the text, the name stays in the form in which it was captured, so a strange escape never makes a field disappear.

ShowShellQuery also serves the query page, which passes its own text and limit, and a query can return uneven documents just as a collection can. I therefore build the hint inside ShowShellQuery, so that both pages get it. Text without a find call goes to the server's eval, and its result need not be a list of documents. HasFindCall separates the two cases, and such text gets no hint.

A stale tooltip would be worse than none. ShowShellQuery sets the tooltip on every success, and the value is empty when the first document has every field. The catch branch clears it together with the label, and so does Preview when no collection is chosen. Whether the query page clears its label somewhere without going through ShowShellQuery still has to be checked, because an old hint could remain there.

Field names come from the database, and Qt guesses whether a tooltip is rich text. A name such as <b> could disappear or change the formatting if the hint were plain text. I make the hint rich text on purpose and pass each name through toHtmlEscaped. Collections with a very loose structure can have hundreds of differing fields, so the hint stops after 20 names and closes with a line such as "and 5 more" when 25 fields differ.

The remaining edge cases are simple. With no document or only one, there is nothing to compare, and the hint is empty. If the first document has no fields, every field of the later ones is listed, which is correct. _id gets no special treatment in the hint: it is named only if the first record lacks it and a later one has it. FieldsBeyondColumns goes on ignoring it as before.

Tests should pin the tooltip for the three-document example, including the order and the counts, and check that the label text is unchanged. They should also cover an empty tooltip for uniform documents, after a failed query and after the selection is cleared, as well as the limit of 20 names and a name containing <. For FieldsBeyondColumns, a quoted field name should be tested both with and without a matching column, next to a nested document that shows that inner names still stay out.

@@ -5,7 +5,8 @@
  * documents; the controller copies between the view and TMongoCollectionSourceOptions.
  * LoadOptionsToView pushes saved options into the controls, and SaveViewToOptions writes them back
  * and reloads the source's columns when the collection changed. FieldsBeyondColumns samples
- * documents and reports top-level fields that the discovered columns lack.
+ * documents and reports top-level fields that the discovered columns lack. ShowShellQuery gives
+ * the rows label a hint that names the fields which the first previewed document lacks.
  */
 #include "ui/UMongoCollectionSourceController.h"
 
@@ -21,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -34,6 +38,72 @@
     if (!factory)
         throw Exception(QStringLiteral("The MongoDB object factory is not created."));
     return *factory;
+}
+
+// Most fields that the rows label's hint names one by one.
+constexpr qsizetype kMaxHintFields = 20;
+
+// The member name behind its spelling in JSON text: \" and the other escapes are decoded. Text
+// that is no valid JSON string is returned as it stands.
+QString DecodeMemberName(const QString &escaped)
+{
+    if (!escaped.contains(u'\\'))
+        return escaped;
+    const QString text = QStringLiteral("[\"") + escaped + QStringLiteral("\"]");
+    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8());
+    return parsed.isArray() ? parsed.array().at(0).toString(escaped) : escaped;
+}
+
+// The names of a document's own fields, in document order. The document is indented JSON: its own
+// members are the named lines of the smallest indentation.
+QStringList TopLevelFields(const QString &document)
+{
+    static const QRegularExpression member(QStringLiteral("^(\\s+)\"((?:[^\"\\\\]|\\\\.)*)\"\\s*:"));
+    qsizetype top = -1;
+    QStringList names;
+    for (const QString &line : document.split(u'\n')) {
+        const QRegularExpressionMatch match = member.match(line);
+        if (!match.hasMatch())
+            continue;
+        const qsizetype indent = match.capturedLength(1);
+        // A smaller indentation means the outermost level has been found, so names gathered at
+        // deeper levels are discarded. For lines indented 4, 2, 4 and 2, only the two keys at
+        // indent 2 are kept.
+        if (top < 0 || indent < top) {
+            top = indent;
+            names.clear();
+        }
+        if (indent == top)
+            names << DecodeMemberName(match.captured(2));
+    }
+    return names;
+}
+
+// Lists the fields that the first document lacks, each with the number of documents that have it.
+// Empty when no later document adds a field.
+QString MissingFieldsHint(const QStringList &documents)
+{
+    if (documents.size() < 2)
+        return {};
+    const QStringList known = TopLevelFields(documents.first());
+    QStringList missing;
+    QHash<QString, int> found;
+    for (qsizetype i = 1; i < documents.size(); ++i)
+        for (const QString &name : TopLevelFields(documents.at(i)))
+            if (!known.contains(name) && ++found[name] == 1)
+                missing << name;
+    if (missing.isEmpty())
+        return {};
+    // Always rich text with escaped names, so that a name such as "<b>" is shown as it is.
+    const QString total = QString::number(documents.size());
+    const qsizetype shown = qMin(missing.size(), kMaxHintFields);
+    QString hint = QStringLiteral("<p>Fields that the first record lacks:");
+    for (qsizetype i = 0; i < shown; ++i)
+        hint += QStringLiteral("<br>") + missing.at(i).toHtmlEscaped() + QStringLiteral(" (") +
+                QString::number(found.value(missing.at(i))) + QStringLiteral(" of ") + total + QStringLiteral(")");
+    if (missing.size() > shown)
+        hint += QStringLiteral("<br>and ") + QString::number(missing.size() - shown) + QStringLiteral(" more");
+    return hint + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -49,6 +119,7 @@
     } catch (const Exception &e) {
         memo->setPlainText(e.Message());
         rowsLabel->clear();
+        rowsLabel->setToolTip(QString());
         // Only Exception is caught here; the message stays visible in the memo.
         return false;
     }
@@ -58,6 +129,8 @@
     // With limit 10, a count of 10 gives "First 10 Records" and a count of 7 gives "7 Records".
     rowsLabel->setText(count == limit ? QStringLiteral("First ") + QString::number(count) + QStringLiteral(" Records")
                                       : QString::number(count) + QStringLiteral(" Records"));
+    // Only a find text lists documents; the result of any other script gets no hint.
+    rowsLabel->setToolTip(HasFindCall(text) ? MissingFieldsHint(lines) : QString());
     return true;
 }
 
@@ -82,30 +155,10 @@
     } catch (const Exception &) {
         return {};
     }
-    // Each document is indented JSON: its own members are the named lines
-    // of the smallest indentation.
-    static const QRegularExpression member(QStringLiteral("^(\\s+)\"((?:[^\"\\\\]|\\\\.)*)\"\\s*:"));
     QStringList extra;
     for (const QString &document : documents) {
-        qsizetype top = -1;
-        QStringList names;
-        for (const QString &line : document.split(u'\n')) {
-            const QRegularExpressionMatch match = member.match(line);
-            if (!match.hasMatch())
-                continue;
-            const qsizetype indent = match.capturedLength(1);
-            // A smaller indentation means the outermost level has been found, so names gathered at
-            // deeper levels are discarded. For lines indented 4, 2, 4 and 2, only the two keys at
-            // indent 2 are kept.
-            if (top < 0 || indent < top) {
-                top = indent;
-                names.clear();
-            }
-            if (indent == top)
-                names << match.captured(2);
-        }
         // Names are kept in first-seen order across documents, each at most once.
-        for (const QString &name : names)
+        for (const QString &name : TopLevelFields(document))
             if (name != QLatin1String("_id") && !source.OriginColumns.contains(name) && !extra.contains(name))
                 extra << name;
     }
@@ -155,6 +208,7 @@
     if (name.isEmpty()) {
         FPackage.memJson->clear();
         FPackage.lblRows->clear();
+        FPackage.lblRows->setToolTip(QString());
         return;
     }
     const int limit = 10;
